The mailing test can pass although a contact outside the group was written to, because it looks at the outsiders' mailboxes once, while a stray message may still be on its way. The test should catch such a message however late its delivery is.

After the sending job ends, the test counts the `ItemSent` events and expects 50. At the very end it reads each mailbox in `others` once through `messageFiles` and expects it to be empty. Delivery happens after the server has accepted a message, so an empty mailbox at that moment only shows that nothing has arrived yet. The event count does not help either, because it says how many items went out and not to whom.

Suppose one item goes out with a "Fournisseur" address as a second recipient, and that copy is delivered just after the mailbox is read. Under the present lines there are still 50 events and `messageFiles(other)` is still empty, so the test passes as long as the To header of the member's copy does not show that address and there is no Cc header. Under the new lines that item has `recipients.size()` equal to 2 instead of 1, and `recipients.count(other.address)` is 1 instead of 0, so both checks fail whatever the delivery delay. In a correct run, 50 items give 50 recipients, each member is counted once and each outsider zero times.

I could call `waitForMessages` on the outsiders and expect false, but every correct run would then pay the full wait for each of them, and a delivery slower than that wait would still be missed. `ItemSent` already carries the recipients of the item and those the server refused, and these facts are settled once the job has finished. I keep the mailbox check as well, since it observes real delivery.

I collect the addresses in a `std::multiset` rather than a `std::set`, so that a member written to twice is counted twice and not hidden. Together, 50 events, one recipient per event and one count per member leave no room for any other address. I also expect `refused` to be empty, so that a listed recipient is one the server took. The comparison relies on `recipients` holding bare addresses, which is probably so because these contacts are queued with a bare address.

@@ -61,7 +61,16 @@
     engine::OutboxSendingJob job(main, host, host, inputs, engine::listOutboxItems(dir.path()));
     plumeroc::testing::runUntilFinished(main, job);
   }
-  EXPECT_EQ(host.all<engine::event::ItemSent>().size(), 50u);
+  // Whom the messages went to is settled here, while the mailboxes may fill later: a stray message
+  // could still be on its way when they are read.
+  const auto sent = host.all<engine::event::ItemSent>();
+  EXPECT_EQ(sent.size(), 50u);
+  std::multiset<std::string> recipients;
+  for (const auto& item : sent) {
+    EXPECT_EQ(item.recipients.size(), 1u) << item.subject;
+    EXPECT_TRUE(item.refused.empty()) << item.subject;
+    recipients.insert(item.recipients.begin(), item.recipients.end());
+  }
   // Each sent item leaves the outbox.
   EXPECT_TRUE(engine::listOutboxItems(dir.path()).empty());
 
@@ -78,7 +87,12 @@
     EXPECT_EQ(header->field("Cc"), nullptr);
     EXPECT_EQ(header->subject, "Offre pour Client " + std::to_string(i));
   }
-  for (const auto& other : others) EXPECT_TRUE(servers.messageFiles(other).empty()) << other.address;
+  // One item per member and none for the other group, however late a delivery would be.
+  for (const auto& member : members) EXPECT_EQ(recipients.count(member.address), 1u) << member.address;
+  for (const auto& other : others) {
+    EXPECT_EQ(recipients.count(other.address), 0u) << other.address;
+    EXPECT_TRUE(servers.messageFiles(other).empty()) << other.address;
+  }
 }
 
 }  // namespace
